The clip browser's slots can only be paged with the two small arrow buttons beneath them, and turning the mouse wheel over the clips does nothing. That is slow when a category holds many clips. Turning the wheel over the slot panel should page too: up goes back five clips, down goes forward five, stopping at either end just as the buttons do.

The constructor gives Panel4 two paging buttons, BitBtn3 for going back and BitBtn2 for going forward, and their clicks are the only paging input set up there. A wheel turn over the slots finds no handler: `ClipView` declares only paint and mouse release handlers, and a plain label or frame ignores the wheel. An ignored wheel event travels from the child under the pointer up to its parent, so Panel4 already receives every turn made over a slot or a paging button. It simply does nothing with it.

That makes Panel4 the one place to listen. An event filter on it covers the whole panel without subclassing the frame or touching each slot. `ClipPanel` could be the filter itself, but that would mean declaring an override in its header, whereas a small `QObject` local to this source file needs nothing outside it. It has no signals, so it needs no `Q_OBJECT` either. Panel4 becomes its parent, which settles its lifetime.

The filter could call the browser's paging methods directly, but it would then have to repeat the end-of-list checks and the refresh of the controls. Calling `click()` on the matching button is better. Qt ignores `click()` on a disabled button, so the wheel stops exactly where the buttons stop, and an enabled button runs the same handler as a real press. I rely on the buttons' enabled state following the browser after each step, which is the purpose of `showState`.

Wheel deltas need some care. An ordinary notch reports 120 in `angleDelta().y()`, but touchpads and fine wheels send smaller amounts, and paging on each of those events would race through the category. I therefore add the deltas up and click once for each full 120. One event of -120 does nothing today and will click BitBtn2 once. Three events of -40 bring the count to -40, -80 and then -120, so only the third clicks, and the count returns to 0. A single event of 240 clicks BitBtn3 twice; if the first click reaches the start and disables the button, the second has no effect. When the direction reverses, the leftover count is dropped, so 80 up followed by 120 down still pages forward at once. A purely sideways scroll has a vertical delta of 0 and pages nothing.

A test should send wheel events to Panel4 and to one of the clip views, and compare the page with the one the buttons give. It should pin down that -120 moves forward, that +120 returns, that +120 on the first page changes nothing, and that three events of -40 move exactly one page. A reversal after a partial turn deserves a case as well. The filter accepts the wheel event even at either end, so a turn there does not pass on to whatever lies behind the panel.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "dabwick/ClipCatalogue.h"
 #include "ui/ClipView.h"
@@ -25,6 +26,39 @@
 // One top per slot, in pixels inside Panel4; the array is sized by kClipSlots, so more tops than
 // slots will not compile and fewer leave the remaining slots at zero.
 constexpr int kSlotTops[dabwick::kClipSlots] = {8, 77, 147, 216, 285};
+
+// Turns the mouse wheel over a panel into clicks on its paging buttons: up goes back, down goes
+// forward. click() does nothing on a disabled button, so the wheel stops where the buttons do.
+class WheelPager : public QObject {
+public:
+    WheelPager(QWidget* panel, QToolButton* back, QToolButton* next) : QObject(panel), back_(back), next_(next)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads and fine wheels send parts of a notch, which add up until the direction turns.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            back_->click();
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            next_->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton* back_;
+    QToolButton* next_;
+    int turned_ = 0;  // the wheel's turn not yet spent on a page
+};
 
 // A panel whose caption shows in its middle, behind whatever image lies on it.
 QLabel* captionPanel(QWidget* parent, const QRect& place, QFrame::Shadow shadow, const char* caption)
@@ -73,6 +107,9 @@
     // and addClipButton adds the showState call after it.
     BitBtn3 = addClipButton(Panel4, "BitBtn3", 17, 360, "Go back to the last five clips.", &dabwick::ClipBrowser::BitBtn3Click);
     BitBtn2 = addClipButton(Panel4, "BitBtn2", 49, 360, "Go forward to the next five clips.", &dabwick::ClipBrowser::BitBtn2Click);
+    // The slots and buttons ignore the wheel, so a turn over any of them reaches Panel4, which
+    // owns the pager.
+    new WheelPager(Panel4, BitBtn3, BitBtn2);
 
     // "None" is the text only until the constructor's closing showState writes the selected
     // caption.
